When a user picks a plug-in item from the chart's context menu and that item carries no usable int command, the plug-in is silently asked to run command 0, which may be a real command. Such a choice should run nothing and leave a warning naming the item and its data type. An item whose command is -100 should reach the plug-in rather than reset the zoom.

After the menu closes, `contextMenuEvent` reads the command with `chosen->data().toInt()`. That call has no way to say that the conversion failed: it answers 0 both for an action that really carries 0 and for one whose data is missing or is not a number. The comment on `kResetZoomCommand` even relies on this. The 0 then goes straight to `pluginCommand`, so a mistake in a plug-in's menu builder shows up as some other command running, with nothing pointing to the item that caused it.

The same few lines have a second weakness. The reset item is recognised by the value -100, which is kept apart from the handler's answers -2 and -3, but nothing keeps it apart from the commands that a plug-in chooses. The builder gets the menu and appends actions whose data is an int command, and no int is reserved in that contract. A plug-in item that carries -100 therefore resets the zoom and its command is lost.

For the first problem I use the `ok` argument of `QVariant::toInt` in a small helper, which either delivers the command or writes a `qWarning` and returns false. I prefer this to comparing the variant's type with int, because data that converts today, such as the string "12", should go on working. Checking for 0 afterwards would not do, since 0 is a legitimate command. For the second problem I compare `chosen` with the `reset` pointer, which is still in scope after `exec`. Picking a rarer number would only move the collision, while the pointer makes the constant and the data on the reset action unnecessary.

Some examples show the difference. An action without data gives `command == 0` today, and `pluginCommand(0)` runs. With the helper, `ok` is false, the warning gives the item's text and "none" as the data type, and `pluginCommand` is not called. An action with the string "abc" takes the same path, except that the warning gives the string type's name. An action with data -100 currently ends in `SetZoomFactor(1)`, and afterwards it ends in `pluginCommand(-100)`. An action with data 7 reaches `pluginCommand(7)` both before and after. The warning needs one precaution: `typeName()` is null for an invalid variant, so I check `isValid()` before passing the name to a `%s`.

A test should use a canvas subclass that overrides `pluginCommand` and records its argument, with a builder that adds one item without data, one with 0, one with -100 and one with 7. Because `exec` blocks, the test probably has to trigger the choice from a timer. It should pin down that the item without data records no call and produces the warning, that 0, -100 and 7 arrive unchanged, and that the reset item still sets the zoom factor to 1 without calling `pluginCommand`.

@@ -14,9 +14,23 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 namespace {
-// Chosen apart from the handler's answers -2 and -3. A chosen action whose data is not an int
-// reads as 0, so only the reset action carries this value.
-constexpr int kResetZoomCommand = -100;
+// Reads the int command that a plug-in's action carries into *command. QVariant::toInt answers 0
+// for data it cannot convert, and 0 may be a real command, so such an action is reported and
+// refused instead.
+bool readCommand(const QAction& action, int* command) {
+    const QVariant data = action.data();
+    bool ok = false;
+    const int value = data.toInt(&ok);
+    if (!ok) {
+        // typeName() is null for an action that was never given any data.
+        const char* type = data.isValid() ? data.typeName() : "none";
+        qWarning("Chart menu item \"%s\" has no int command (data type: %s), ignored",
+                 qUtf8Printable(action.text()), type);
+        return false;
+    }
+    *command = value;
+    return true;
+}
 }
 
 bool CChartWnd::Attach(ChartCanvas* window, int type) { return Attach(window, type, QRect()); }
@@ -114,7 +128,6 @@
 void ChartCanvas::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu(this);
     QAction* reset = menu.addAction(QStringLiteral("还原缩放"));
-    reset->setData(kResetZoomCommand);
     CChart::Settings s;
     {
         Guard g(owner_->chart_.lock());
@@ -125,13 +138,14 @@
     if (s.menuBuilder) s.menuBuilder(&menu, s.menuData);
     QAction* chosen = menu.exec(e->globalPos());
     if (!chosen) return;
-    int command = chosen->data().toInt();
-    if (command == kResetZoomCommand) {
+    // The reset action is known by its pointer, so a plug-in may use any int as a command.
+    if (chosen == reset) {
         owner_->chart_.SetZoomFactor(1);
         update();
-    } else {
-        pluginCommand(command);
+        return;
     }
+    int command = 0;
+    if (readCommand(*chosen, &command)) pluginCommand(command);
 }
 
 void ChartCanvas::pluginCommand(int command) {
